When a script cannot be measured for a download, the message names the file and not the script error behind it. When the script cannot be read, the message gives the error number and perhaps its meaning, but not where in the file the error is. The user then has to search the script by hand.

Both failure messages should give the script error when one was reported: its number, its meaning where known, the line of the built file, and the text of that line, shortened if long. Built lines can be numbered differently from the editor's, so the text matters. Failures without a reported script error should read as they do today.

MeasureScriptForDownload can fail in two library calls, and it treats them differently. When DLL_SI_CreateScript fails, the message starts with "cannot read the script from" and the file, then adds the number in t_errorNumber and the text from VTX_GetErrorMeaning. When DLL_SI_GetScriptParameters fails, the message is only "cannot measure the script in" and the file. The callback measuringError was registered when the script was created, so it can probably fire during the measuring call as well. In that case t_errorNumber is already set, and the second branch simply never looks at it.

The other gap is the place of the error. The callback stores record->number and nothing else, so even the better of the two messages tells the user what is wrong but not where. The library can answer this: VTX_GetErrorLine gives the line of the built file for the most recently reported script error, and vtx.h says that it is valid during the error callback and afterwards. The binding table already has an entry for it, so no other file has to change.

The moment of asking matters. The callback deliberately keeps the first error, whereas VTX_GetErrorLine describes the most recent one. If I asked after the failed call returned, and two errors had been reported, I would pair the number of the first with the line of the second. I therefore read the line inside measuringError, at the same point where the number is stored, and keep it in a thread_local t_errorLine beside t_errorNumber. Both are reset at the start of each measurement, so a line from an earlier script on the same thread cannot leak into a later message.

A bare line number is not enough here. The file being measured is the output of DLL_SI_CreateBuildScript, and vtx.h notes that a built file may have fewer lines than its source, because comments and debug statements can be removed across line feeds. Line 3 of the built file may therefore be line 9 in the editor. The message has to say that it means the built file, and it should quote the line so that the user can recognise it or search for it.

I considered translating to source lines instead. VTX_CreateBuildScriptLines produces the line map, but it does so during the build, while the measuring function receives only a file name and may run on a worker thread. Carrying the map across would change the function's signature and its callers. VTX_GetErrorDetail is another candidate, but its token is filled only for errors 6 and 16, so for any other error it would add no text. Reading one line from the built file works for every error that has a line, and it needs only the standard library.

As an example, take the built file /work/a.scir whose third line is an indented x = 'ab; and suppose that the measuring call reports error 12 at line 3 with the meaning "bad constant". Today the user gets "cannot measure the script in /work/a.scir" and nothing more. With the new code the text becomes "cannot measure the script in /work/a.scir: error 12, bad constant, at line 3 of the built file: x = 'ab;". If the same error came from DLL_SI_CreateScript, today's message would end after "bad constant", and the new one continues with the same line information.

The description is built in one helper, errorDetails, which both branches append to their own opening words. It returns an empty text when t_errorNumber is 0, so a failure with no reported script error, such as a file that does not exist and triggers no callback, keeps its present wording. The meaning is still added only when the lookup exists, returns 0 and yields a non-null text. The new part comes after the existing parts, so the beginning of the read message stays as it is.

Several cases leave the place out, or part of it. If VTX_GetErrorLine is null in the table or returns a nonzero code, t_errorLine becomes 0 and no line is mentioned. If the built file can no longer be opened, or has fewer lines than the reported number, or the line is blank, the number is given without a quotation. Surrounding spaces, tabs and carriage returns are trimmed, since indentation tells the user nothing in a message.

A built line can be long, so I limit the quotation to 60 bytes followed by "...". BuildScriptForDownload passes the text to the library as UTF-8, and a plain cut at byte 60 could split a character. The helper steps back while the byte at the cut is a continuation byte, so the shown text ends on a whole character. A 75-byte ASCII line shows its first 60 bytes and the dots, while a line of exactly 60 bytes is shown complete.

A test can install a table whose DLL_SI_GetScriptParameters calls the registered callback and returns nonzero, and then check the number, meaning, line and quoted text. It should also report two errors with different lines and expect the first pair, run a failure without a callback after one with a callback, and cover a null VTX_GetErrorLine. It still has to be checked how callers display the message, because script text containing angle brackets would look wrong in a widget that guesses at rich text.

@@ -10,16 +10,25 @@
 #include <QComboBox>
 #include <QFileInfo>
 
+#include <fstream>
+
 namespace {
 
 // The first script error reported while measuring (the callback runs on the measuring thread).
 thread_local int32_t t_errorNumber = 0;
+// The line of the built file at which that error was found (1-based); 0 when it is not known.
+thread_local int32_t t_errorLine = 0;
 
-// Only the first error number is kept, and a null record is ignored; being thread_local, it is not
-// shared between measurements on different threads.
+// Only the first error is kept, with its line, and a null record is ignored; being thread_local,
+// they are not shared between measurements on different threads.
 void measuringError(const CallbackRecord *record) {
-    if (record && t_errorNumber == 0)
-        t_errorNumber = record->number;
+    if (!record || t_errorNumber != 0)
+        return;
+    t_errorNumber = record->number;
+    // Asked here, because the library tells only the line of the most recent error.
+    const auto getErrorLine = vtxdevice::Library().VTX_GetErrorLine;
+    if (!getErrorLine || getErrorLine(&t_errorLine) != 0)
+        t_errorLine = 0;
 }
 
 // 1 keeps a class of debug statements, 0 drops it: a Release build drops all three.
@@ -27,6 +36,52 @@
     // Debug with setting "4" and disabledValue 4 gives 0; setting "1" gives 1; Release always
     // gives 0.
     return release || setting.toInt() == disabledValue ? 0 : 1;
+}
+
+// The most bytes of a built line that an error message quotes.
+constexpr std::size_t kShownLineBytes = 60;
+
+// A line (1-based) of the built file without the blanks around it, cut when it is long; empty when
+// the line is blank or cannot be read.
+std::string builtLineText(const std::string &file, int32_t line) {
+    std::ifstream built(file, std::ios::binary);
+    std::string text;
+    for (int32_t current = 0; current < line; ++current) {
+        if (!std::getline(built, text))
+            return {};
+    }
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    if (text.size() > kShownLineBytes) {
+        // The cut moves back to the start of a UTF-8 character.
+        std::size_t end = kShownLineBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end) + "...";
+    }
+    return text;
+}
+
+// What a failure message adds about the script error kept by measuringError; empty without one.
+std::string errorDetails(const std::string &file) {
+    if (t_errorNumber == 0)
+        return {};
+    std::string details = ": error " + std::to_string(t_errorNumber);
+    // The meaning is added only when the lookup exists, returns 0 and gives a non-null text.
+    const auto getMeaning = vtxdevice::Library().VTX_GetErrorMeaning;
+    const char *meaning = nullptr;
+    if (getMeaning && getMeaning(t_errorNumber, &meaning) == 0 && meaning)
+        details += std::string(", ") + meaning;
+    if (t_errorLine > 0) {
+        // The line is quoted too, since the built file's lines may differ from the editor's.
+        details += ", at line " + std::to_string(t_errorLine) + " of the built file";
+        const std::string text = builtLineText(file, t_errorLine);
+        if (!text.empty())
+            details += ": " + text;
+    }
+    return details;
 }
 
 } // namespace
@@ -65,17 +120,10 @@
     }
     // Reset for each call, so an error from an earlier measurement on this thread is not reported.
     t_errorNumber = 0;
+    t_errorLine = 0;
     int16_t handle = -1;
     if (library.DLL_SI_CreateScript(&handle, measuringError, 100, 1, file.c_str()) != 0) {
-        error = "cannot read the script from " + file;
-        if (t_errorNumber != 0) {
-            const char *meaning = nullptr;
-            error += ": error " + std::to_string(t_errorNumber);
-            // The meaning is added only when the lookup exists, returns 0 and gives a non-null
-            // text.
-            if (library.VTX_GetErrorMeaning && library.VTX_GetErrorMeaning(t_errorNumber, &meaning) == 0 && meaning)
-                error += std::string(", ") + meaning;
-        }
+        error = "cannot read the script from " + file + errorDetails(file);
         return false;
     }
     // Measuring into a local means the caller's parameters change only on success.
@@ -84,7 +132,7 @@
     // The script is destroyed whether or not its parameters could be read.
     library.DLL_SI_DestroyScript(handle);
     if (!ok) {
-        error = "cannot measure the script in " + file;
+        error = "cannot measure the script in " + file + errorDetails(file);
         return false;
     }
     parameters = measured;
